Force-loading an effect loads its emitters' textures one at a time: a texture that still has to be loaded is only requested once the one before it has finished, so the caller waits for the sum of the loads. A preload request for an effect that is already loaded does nothing for those textures, so they can still be missing when the effect is first shown. A forced load should request all missing emitter textures before waiting for any. Preloading a loaded effect, repeated requests included, should start its missing textures in the background without waiting.

The file offers two ways to get a resource ready before it is needed, and both treat an effect's textures poorly. `_ForceLoadResource` waits for the effect and then goes through its emitters. For each one it fetches the texture, possibly reloads it, and calls `SGraphicObject::WaitLoaded` before it looks at the next emitter. `_PreLoadResource` never looks at emitters at all.

The cost of the forced path comes from the order of its steps. `WaitLoaded` queues a load when none ran yet and then runs the loader's completions until that load ends. A texture that nothing else has requested therefore reaches the loader only after the previous emitter's texture is finished. The loader works in the background, but it never gets more than one of these textures at a time from this loop.

The preload path has a different gap. For a resource that is already loaded, the condition in front of `LoadOverlapped(2)` is false, so a new entry is only added to `m_preloadResources`. For a resource already in that list, the method gives the reference back and returns even earlier. In both cases the effect is loaded and its emitters can be asked for their textures, yet none is requested. Those textures probably load at first use, which is the delay that preloading is meant to avoid.

For the forced path I split the work into two passes: one requests every texture that needs a load, the next waits for each of them. Queuing everything first is enough, because `WaitLoaded` on a pending texture simply runs completions until that texture is done. Completions of the other textures can run during the same wait, so later waits may return at once. How much time this saves depends on how the loader schedules requests, which I still have to check.

Both paths need the same list of textures and the same decision about which ones to load. I put these in a small file-local class, `SEmitterTextures`, which is built from a resource and has `Queue` and `Wait`. The forced path calls both, and the preload path calls only `Queue`. For a resource that is not an effect the list is empty, so neither caller needs a branch of its own for that case.

The list has to hold references. `GetEmitterTexture` lends its pointer, and the present loop uses it right away, before moving to the next emitter. With two passes the pointers live across several waits, and each wait runs completions on this thread that could change what an emitter points to. So the constructor calls `AddRef` on each texture and the destructor calls `Release`, which leaves the reference counts as they were. Copying is disabled, because a copied list would release the same references twice.

Two emitters often share a texture, so the constructor uses `Contains` to list each texture once. This drops only repeated work, since the device key belongs to the texture and not to the emitter. Emitters without a texture are still skipped. The keys sit in a second vector at the same index, which lets `Contains` work on the texture vector as it stands.

`Queue` has to keep the present rule for a texture whose device object went away: it is loaded, not pending, and `HasResource` returns 0 for its key, so it loads again. The other case is a texture that is neither loaded nor failed, and that is what `WaitLoaded` would otherwise have queued by itself. A pending texture is left to the load already under way. A failed texture is not requested again, because `LoadOverlapped` refuses one whose load failed before. The null check on the device stays, so without a device no loaded texture counts as lost.

The priorities remain those the file already uses: 1 for the reload in the forced path and 2 for preloading. Both numbers now serve more than one kind of request, so I name them `FORCE_LOAD_PRIORITY` and `PRELOAD_PRIORITY`. One detail does change. A texture's first load in a forced load now goes out with priority 1, whereas today `WaitLoaded` picks the priority itself.

In `_PreLoadResource` the early return for a listed resource has to go, since a repeated request is the natural moment to pick up an effect that was still loading the first time. The surplus reference is still released, and the list still keeps the resource alive afterwards. If the resource is loaded, its emitter textures are queued and the method returns. If it is not loaded, its emitters cannot be relied on yet, so the method starts the resource's own load under the present condition, and only for a new entry. A repeated request for an unfinished resource therefore behaves as it does now.

I considered having the preload path wait for the effect so that one request would always reach its textures. That would block the thread running the command, and the comment in the method says that nothing there waits. Calling the present emitter loop from the preload path fails for the same reason, because it ends each step in `WaitLoaded`. Only a version that separates requesting from waiting suits both methods.

Both methods also begin with the same code: split the path, find or create the resource, and log when either step fails. As I am rewriting both around shared steps, I move this into `LookUpResource`. It returns the resource with one reference for the caller, or null after a single `LogInvalid` call. The message for a bad path is the same as before, and the warning for a resource that fails to load stays in `_ForceLoadResource` with its text unchanged.

Take an effect with three emitters whose textures are A, B and A again, neither loaded yet. Today a forced load waits for A, which queues A, and only then waits for B, which queues B; after that it checks A a second time. With the new code the list holds A and B, both get `LoadOverlapped(1)`, and only then does the first wait begin. If the same effect is already loaded and is preloaded instead, neither texture is requested today. With the new code both get `LoadOverlapped(2)` and the method returns without waiting.

A test should record the order of calls on fake textures: in a forced load, every request comes before the first completion that the wait runs. It should also pin that a shared texture is requested once, that a pending or failed texture gets no new request, and that a loaded texture missing on the device does. For preloading, it should cover a loaded effect on the first and on a repeated request, and check that the list still holds exactly one reference. Reference counts of effect and textures should match before and after a forced load that does not keep the effect.

@@ -4,10 +4,13 @@
  * record and hand it to PostCommand with a Run function, which calls the underscore method that
  * does the work. Preloaded resources stay referenced in m_preloadResources until that list is
  * cleared; a force-loaded one stays referenced in m_keptResources only if the caller asked to keep
- * it.
+ * it. An effect brings the textures of its emitters along: a forced load requests all that are
+ * missing and then waits for them, and preloading an effect that is already loaded requests them
+ * without a wait.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/resource/SGraphicObject.h"
 #include "engine/base/resource/SResourceRegistry.h"
@@ -20,6 +23,10 @@
 
 namespace
 {
+// The loader priorities of the two ways to load: at once with a wait, and ahead of use.
+constexpr int32_t FORCE_LOAD_PRIORITY = 1;
+constexpr int32_t PRELOAD_PRIORITY = 2;
+
 struct SPathArgs
 {
     char path[256];
@@ -76,10 +83,89 @@
     SGraphicOutputLine(std::string("Warning: ForceLoad Res ") + path + " Invalid");
 }
 
+// The resource a path names, found or created by extension and name, with one reference for the
+// caller. Null, after a log line, when the path cannot be split or the resource cannot be made.
+SGraphicObject* LookUpResource(SResourceRegistry* registry, const char* path)
+{
+    char extension[64];
+    char name[256];
+    SGraphicObject* resource = nullptr;
+    if (SSplitFileExt(path, extension, sizeof(extension), name, sizeof(name)) != 0)
+        resource = SResourceFindOrCreate(registry, extension, name, 1);
+    if (resource == nullptr)
+        LogInvalid(path);
+    return resource;
+}
+
 int32_t Contains(const std::vector<SGraphicObject*>& list, SGraphicObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end() ? 1 : 0;
 }
+
+// The textures of an effect's emitters, each listed once and in the order of the emitters. The
+// list is empty for a resource that is not an effect.
+class SEmitterTextures
+{
+public:
+    explicit SEmitterTextures(SGraphicObject* resource)
+    {
+        IEffect* effect = dynamic_cast<IEffect*>(resource);
+        if (effect == nullptr)
+            return;
+        const int32_t count = effect->GetEmitterCount();
+        for (int32_t index = 0; index < count; ++index)
+        {
+            uint64_t key = 0;
+            SGraphicObject* texture = effect->GetEmitterTexture(index, &key);
+            // Emitters without a texture are skipped, as are textures an earlier emitter uses.
+            if (texture == nullptr || Contains(m_textures, texture) != 0)
+                continue;
+            // The effect only lends the pointer, and a wait runs completions that may change what
+            // the emitter points to, so the list takes a reference of its own.
+            texture->AddRef();
+            m_textures.push_back(texture);
+            m_deviceKeys.push_back(key);
+        }
+    }
+    ~SEmitterTextures()
+    {
+        for (SGraphicObject* texture : m_textures)
+            texture->Release();
+    }
+    SEmitterTextures(const SEmitterTextures&) = delete;
+    SEmitterTextures& operator=(const SEmitterTextures&) = delete;
+
+    // Requests each texture that needs a load and has none under way; waits for none of them.
+    void Queue(IAdapter* device, int32_t priority)
+    {
+        for (size_t index = 0; index < m_textures.size(); ++index)
+        {
+            SGraphicObject* texture = m_textures[index];
+            if (texture->IsPending() == 0 && NeedsLoad(texture, m_deviceKeys[index], device) != 0)
+                texture->LoadOverlapped(priority);
+        }
+    }
+
+    // Returns once the load of every texture has ended, whether it succeeded or not.
+    void Wait()
+    {
+        for (SGraphicObject* texture : m_textures)
+            SGraphicObject::WaitLoaded(texture);
+    }
+
+private:
+    static int32_t NeedsLoad(SGraphicObject* texture, uint64_t key, IAdapter* device)
+    {
+        // A texture whose load failed before is not tried again.
+        if (texture->IsLoaded() == 0)
+            return texture->IsFailed() == 0 ? 1 : 0;
+        // A loaded texture whose device object went away loads again.
+        return device != nullptr && device->HasResource(key) == 0 ? 1 : 0;
+    }
+
+    std::vector<SGraphicObject*> m_textures; // one reference each
+    std::vector<uint64_t> m_deviceKeys;      // the device key of the texture at the same index
+};
 } // namespace
 
 void SGraphic::PreLoadResource(const char* path)
@@ -114,33 +200,29 @@
 
 void SGraphic::_PreLoadResource(const char* path)
 {
-    char extension[64];
-    char name[256];
-    if (SSplitFileExt(path, extension, sizeof(extension), name, sizeof(name)) == 0)
-    {
-        LogInvalid(path);
-        return;
-    }
-    // The lookup goes by extension and name, and the reference it returns must be either kept or
-    // released on each way out.
-    SGraphicObject* resource = SResourceFindOrCreate(m_registry.get(), extension, name, 1);
+    // The reference the lookup returns must be either kept or released on each way out.
+    SGraphicObject* resource = LookUpResource(m_registry.get(), path);
     if (resource == nullptr)
-    {
-        LogInvalid(path);
-        return;
-    }
+        return;
     // The list holds one reference per resource. A second request for the same path gives its
     // reference back here; otherwise the clear, which releases each entry once, would leave one
     // over.
-    if (Contains(m_preloadResources, resource))
-    {
+    const int32_t listed = Contains(m_preloadResources, resource);
+    if (listed != 0)
         resource->Release();
-        return;
-    }
-    m_preloadResources.push_back(resource);
-    // Loading starts only if it is neither done nor under way, and nothing here waits for it.
-    if (resource->IsLoaded() == 0 && resource->IsPending() == 0)
-        resource->LoadOverlapped(2);
+    else
+        m_preloadResources.push_back(resource);
+    // The emitters of an effect are known once it is loaded, so a request that finds it loaded,
+    // the first or a later one, goes on to their textures.
+    if (resource->IsLoaded() != 0)
+    {
+        SEmitterTextures textures(resource);
+        textures.Queue(m_device, PRELOAD_PRIORITY);
+        return;
+    }
+    // The first request starts the load unless it is under way, and nothing here waits for it.
+    if (listed == 0 && resource->IsPending() == 0)
+        resource->LoadOverlapped(PRELOAD_PRIORITY);
 }
 
 void SGraphic::_ClearPreLoadResource()
@@ -153,19 +235,9 @@
 
 void SGraphic::_ForceLoadResource(const char* path, int32_t keep)
 {
-    char extension[64];
-    char name[256];
-    if (SSplitFileExt(path, extension, sizeof(extension), name, sizeof(name)) == 0)
-    {
-        LogInvalid(path);
-        return;
-    }
-    SGraphicObject* resource = SResourceFindOrCreate(m_registry.get(), extension, name, 1);
+    SGraphicObject* resource = LookUpResource(m_registry.get(), path);
     if (resource == nullptr)
-    {
-        LogInvalid(path);
-        return;
-    }
+        return;
     // A failed load is only logged: the steps below still run and the reference is still released.
     if (SGraphicObject::WaitLoaded(resource) == 0)
         SGraphicOutputLine(std::string("Warning: ForceLoad Res ") + path + " Failed!");
@@ -176,24 +248,11 @@
         resource->AddRef();
         m_keptResources.push_back(resource);
     }
-    if (IEffect* effect = dynamic_cast<IEffect*>(resource))
-    {
-        // The textures of an effect's emitters are waited for one by one, and emitters without a
-        // texture are skipped.
-        const int32_t count = effect->GetEmitterCount();
-        for (int32_t index = 0; index < count; ++index)
-        {
-            uint64_t key = 0;
-            SGraphicObject* texture = effect->GetEmitterTexture(index, &key);
-            if (texture == nullptr)
-                continue;
-            // A texture whose device object went away loads again before it is waited for.
-            if (texture->IsLoaded() && texture->IsPending() == 0 && m_device != nullptr &&
-                m_device->HasResource(key) == 0)
-                texture->LoadOverlapped(1);
-            SGraphicObject::WaitLoaded(texture);
-        }
-    }
+    // All missing textures of an effect's emitters are requested before the first wait, so that
+    // the loader has the whole set at hand while this thread waits.
+    SEmitterTextures textures(resource);
+    textures.Queue(m_device, FORCE_LOAD_PRIORITY);
+    textures.Wait();
     resource->Release();
 }
 
